On the grounding and weatherproofing tab, a user picks a kit through three lists but never sees which part number the choice orders. That number can differ from the one the catalogue lists: under meters the metric number is ordered, and an obsolete part may be replaced. Each of the two groups should name the part currently ordered for its kit, and say "None" when the choice orders nothing. The text should follow each new resolution of the kit, and it should be possible to select and copy it. What gets ordered must not change.

Each group on this tab gives the user three pick lists and a picture. The third list holds captions such as a lug attachment, not part numbers. `SelectTypedPart` turns the three texts into a part by calling `tav::SelectTypedPart`, which writes the result into `state_.selection` at `kit.slot`. The only thing the function does afterwards is move the lists when a part comes back. So the part number that is actually ordered goes into the selection, and this tab shows it nowhere.

That matters because the ordered number is not always the one a user would look up in the catalogue. With meters chosen, the core orders a part under its metric number, and for an obsolete part it orders either the part the user keeps or its replacement. Two identical sets of list texts can therefore order different parts, and the user has no way to tell from this tab.

I add one row below the three lists in each group, with the caption "Part Ordered:" and a value label. The value must come from the selection slot after the core call. I could call the core's `TypedPart` instead, but it returns the part as the catalogue lists it, before any metric number or replacement is applied. That would show the wrong number in exactly the cases where the row is most useful. The returned `moveTo` is no better, because it is the catalogue's spelling of the part and exists only after an offer.

A slot holds text of the form "part|quantity|section|", so a small file-local function, `OrderedPartText`, takes everything before the first bar. Take a grounding slot that holds "GK-12M|8|3|" after the call. Today the user sees the lists and the picture and nothing about GK-12M; with the new row the label reads "GK-12M". If the slot holds the empty record "|||", the text before the first bar is empty and the label reads "None", through the existing `kNoneChoice`. That is the same word the pick lists use for a choice that orders nothing.

I leave the quantity out, although it sits in the same record. The kit quantities depend on the run lengths and on override settings, and these can change without anyone touching this tab. A quantity shown here could go stale unnoticed, whereas the part depends on the choice made here, the unit and the answer to an offer. After a unit change the accessories page probably loads the kits again through `LoadGroundingKits` and `LoadWeatherproofing`, and that reload should resolve the part anew; the order of those calls is worth checking.

The order of steps inside `SelectTypedPart` needs some care. The core call may put a replacement question to the user, and it may throw, for example on a bad number in a data file. If the label kept its old text during that time, it would name a part for a choice that is no longer on screen. I therefore clear the label before the call and fill it straight after. A blank label then means that the choice is not resolved, which is distinct from "None", which means that it resolves to no part.

The label is filled before `ReselectCategoryOfPart` runs. That function only moves the lists to the record holding the returned part, and its guard should keep it from resolving the part again, so the slot already holds its final value. Filling the label first also means that a failure while moving the lists cannot leave it blank although a part has been written.

The function needs a way to reach the right label. A pointer in the `Kit` record would be the obvious place, but that type is declared in the header, and I want this change to stay inside the source file. The labels get object names instead, as `lblGroundLength` already does, and `findChild` looks them up according to `kit.grounding`. Both names are constants shared by the layout code and the lookup, so they cannot drift apart. The lookup runs once per resolution, which costs next to nothing on a tab with so few widgets.

The label shows text taken from data files, so I set its format to plain text; otherwise `QLabel` could interpret something that resembles markup. I also make the text selectable with the mouse, because a part number is something people paste into an order or a search. The text goes through `FromData`, so it is decoded by the same rule as the other catalogue texts. `OrderedPartText` also checks the slot against the size of the selection, so a list shorter than expected reads as "None" instead of being indexed past its end.

A test should load a grounding kit, compare `lblGroundPart` with the part in slot 15, and do the same for `lblWeatherPart` and slot 16. It should cover a kit with a metric number under meters, an accepted replacement, a declined one, and a kind of "None", where the label reads "None". It should also confirm that the selection records are the same as before, since the new code only reads them. Each group grows by one row, so the tab's height is worth a look on a small screen.

@@ -5,7 +5,8 @@
  * refills the types, and TypeChange writes the part unless the guard is raised. The grounding
  * filter is the wire-length field for the current unit; the weatherproofing filter is the
  * interface field. When a selection returns a replacement part, ReselectCategoryOfPart moves the
- * lists to that part's record.
+ * lists to that part's record. A label in each group names the part the slot orders, which can
+ * differ from the part the catalogue lists: the metric number, or a replacement.
  */
 #include "gui/wizard/GroundWeatherTab.h"
 
@@ -30,6 +31,23 @@
 
 // Kit lists use a placeholder picture and no second picture.
 const ChoicePictureRule kKitPictures{kKitPlaceholderPicture, nullptr};
+
+// The labels that name the part each kit orders; BuildLayout creates them under these names
+// and SelectTypedPart finds them by the same ones.
+constexpr const char* kGroundPartLabel = "lblGroundPart";
+constexpr const char* kWeatherPartLabel = "lblWeatherPart";
+
+// The part of the slot's "part|quantity|section|" record as the label shows it; "None" when the
+// slot orders nothing.
+QString OrderedPartText(const std::vector<std::string>& selection, int slot)
+{
+    const auto index = static_cast<size_t>(slot);
+    if (index >= selection.size())
+        return kNoneChoice;
+    const std::string_view record = selection[index];
+    const std::string_view part = record.substr(0, record.find('|'));
+    return part.empty() ? QString(kNoneChoice) : FromData(part);
+}
 
 } // namespace
 
@@ -91,6 +109,16 @@
         return box;
     };
 
+    const auto addOrderedPart = [&](QGridLayout* grid, int row, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Catalogue text is shown as it stands, and can be copied into an order.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel("Part Ordered:", this), row, 0);
+        grid->addWidget(label, row, 1);
+    };
+
     QGridLayout* ground = addKit("Grounding", "imgGround", imgGround);
     cboGroundingType = addChoice(ground, 0, "Type of Grounding Kit:", "cboGroundingType");
     cboWireLength = addChoice(ground, 1, "Grounding Wire Length:", "cboWireLength");
@@ -99,11 +127,13 @@
     lblGroundLength->setObjectName("lblGroundLength");
     ground->addWidget(lblGroundLength, 1, 2);
     cboLugAttachment = addChoice(ground, 2, "Lug Attachment:", "cboLugAttachment");
+    addOrderedPart(ground, 3, kGroundPartLabel);
 
     QGridLayout* weather = addKit("Weatherproofing", "imgWeather", imgWeather);
     cboWeatherProofing = addChoice(weather, 0, "Type of Weatherproofing:", "cboWeatherProofing");
     cboConnectorType = addChoice(weather, 1, "Interface Type:", "cboConnectorType");
     cboCADiameter = addChoice(weather, 2, "Connects To:", "cboCADiameter");
+    addOrderedPart(weather, 3, kWeatherPartLabel);
     layout->addStretch();
 }
 
@@ -225,9 +255,15 @@
     const std::string category = ToData(kit.kind->currentText());
     const std::string filter = ToData(kit.filter->currentText());
     const std::string type = ToData(kit.type->currentText());
+    auto* orderedPart = findChild<QLabel*>(kit.grounding ? kGroundPartLabel : kWeatherPartLabel);
+    // Blank until the choice is resolved, so that neither a replacement question nor an error
+    // leaves the part of the previous choice on show.
+    orderedPart->clear();
     const auto moveTo = tav::SelectTypedPart(state_.selection, Inputs(), state_.lists.obsolete, *kit.lists,
                                              {category, type, FilterField(kit), filter}, Layout(kit), kit.slot,
                                              [this](std::string_view part) { return OfferReplacement(part); });
+    // Read back from the slot, because the part ordered may not be the one the catalogue lists.
+    orderedPart->setText(OrderedPartText(state_.selection, kit.slot));
     // A returned part moves the lists to the record that holds it.
     if (moveTo)
         ReselectCategoryOfPart(kit, *moveTo);
